The hands tests cover stacking pizza boxes and throwing the whole stack, but not taking boxes off one at a time. A mistake in the order, in freeing the slot or in emptying the hands with the last box would go unnoticed. Please cover taking a full stack down from the top, including that a freed slot can be filled again and that the carry state and throw button last until the final box is gone. Also check that a full stack turns down another box when asked directly, and that a throw leaves room for a complete new stack.

The carried pizza stack can shrink in two ways. `ThrowAllCarriedPizzas` drops everything at once, and `TakeTopPizza` removes a single box. The tests here exercise the throw with a stack of two boxes, but no test calls `TakeTopPizza`. Its declaration promises that it takes the top pizza off the carried stack and that the hands empty with the last one. Both halves of that promise matter to a player who hands out pizzas one by one, so both deserve a check of their own.

The repeated pick-up test covers the upper limit only through the button. It calls `OnPointerDown_Increment` twice, expects `probe->interacts` to be 1 and expects `stackFull()` to be true. That shows that the second press does not reach the probe. It does not show what `ManageCarriedPizzas` answers when a caller offers a box to a full stack directly. The declared contract is a result of false, so I ask for exactly that while the stack is full, and I also compare the number of carried boxes with `slots`. A refusal that still appended the box would then fail.

The new test needs boxes in their carried condition, and the throw test already builds them inside its loop: a `BoxCollider` that is switched off, a kinematic `Rigidbody` and a cube mesh. Copying those lines would leave two descriptions of one thing that could drift apart. I move them into a fixture helper, `CarriedBox`, next to the other helpers. The throw test keeps its remark about why the starting condition matters, because the throw has to undo it.

The helper only builds a box and does not stack it. A helper that filled the stack and returned the boxes would be shorter to call, but googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. The acceptance check would have to become an `EXPECT_TRUE`, or the boxes would have to come back through an out parameter. With single boxes, each test keeps its own `ASSERT_TRUE` on `ManageCarriedPizzas` and stops at once if a box is not taken. The full-stack check can use the same helper for the box that must be refused.

The new test fills every slot, and it reads the number of slots from `pizzaCarryPositionsArray` instead of assuming one. It requires at least two, because with a single slot the top and the bottom box would be the same and the order would prove nothing. It then passes the bottom box to `SetPlayerCarryItem`, as the throw test does, so the carry flags and the throw button start in their normal state.

Suppose there are four slots holding boxes A, B, C and D from the bottom up. The first take must return D, and `stackFull()` must then be false. A new box E goes on top and the stack is full again. From there the takes must return E, C, B and A in that order. If `TakeTopPizza` returned the bottom box instead, the present tests would still pass, because none of them calls it. The new test would fail at the first comparison, where A is not D.

Refilling before the stack is taken down is deliberate. If a take removed the box from the list but left its slot counted as used, a test that only goes downwards could still pass. Putting E on makes the freed slot visible, since the box must be accepted and must also be the next one returned.

Inside the loop I check the carry flags and the throw button before each take, and I compare the list size after it. The hands must therefore still count as carrying while only the bottom box is left, and must be empty once that box is gone. Checking only the end would miss hands that empty too early, which would take the throw button away from a player who still holds pizzas. The loop traces the number of boxes left, so a failure names the step. I say nothing about the parent or the physics state of a taken box, because that is probably the business of whatever receives it.

The throw test ends by checking that the top box moved the way the player faces. I add that a complete new stack fits afterwards. With four slots and two thrown boxes, four further boxes must be accepted and `stackFull()` must then be true. A throw that freed only part of the slots would refuse one of them. This comes last, after the motion check, so that the new boxes cannot influence the position that check reads.

No game code has to change, and the existing expectations stay as they are. The boxes in the throw test get the same components, collider size and settings as before, so that test starts from the same situation. What remains is to run the suite, because the new expectations rest on the contracts that `PlayerHands` declares for the stack.

@@ -82,6 +82,18 @@
         return g->AddComponent<TapProbe>();
     }
 
+    // A pizza box as it is in the hands, with the collider off and the body kinematic. It is not
+    // stacked here, so that each test can check whether the stack takes it.
+    engine::GameObject* CarriedBox() {
+        auto* g = engine::SceneManager::activeScene()->CreateGameObject("PizzaBox");
+        auto* col = g->AddComponent<engine::BoxCollider>();
+        col->setSize({0.4f, 0.08f, 0.4f});
+        col->setEnabled(false);
+        g->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
+        g->AddComponent<engine::MeshRenderer>()->setMesh("Cube");
+        return g;
+    }
+
     PlayerHands* hands = nullptr;
 };
 
@@ -296,6 +308,9 @@
     hands->OnPointerDown_Increment();
     EXPECT_EQ(probe->interacts, 1);
     EXPECT_TRUE(hands->stackFull());
+    // Offered a box directly, the full stack turns it down as well and stays as it is.
+    EXPECT_FALSE(hands->ManageCarriedPizzas(CarriedBox(), PizzaTypes::CheesePizza));
+    EXPECT_EQ(static_cast<int>(hands->pizzaContainers_Carried.size()), slots);
     hands->OnPointerUp_Increment();
 
     // A stack of another kind with room: the stale aim does not take a pizza of this kind.
@@ -309,6 +324,37 @@
     hands->OnPointerDown_Increment();
     EXPECT_EQ(probe->interacts, 1);
     hands->OnPointerUp_Increment();
+}
+
+TEST_F(HandsWorldTest, TakingPizzasOffGivesTheTopBoxFirstAndEmptiesTheHandsWithTheLast) {
+    const int slots = static_cast<int>(hands->pizzaCarryPositionsArray.size());
+    ASSERT_GE(slots, 2); // with one slot the top and the bottom box would be the same
+    std::vector<engine::GameObject*> boxes;
+    for (int i = 0; i < slots; ++i) {
+        boxes.push_back(CarriedBox());
+        ASSERT_TRUE(hands->ManageCarriedPizzas(boxes.back(), PizzaTypes::CheesePizza));
+    }
+    hands->SetPlayerCarryItem(true, false, false, false, true, boxes[0]);
+    ASSERT_TRUE(hands->stackFull());
+
+    // One box taken off makes room for one more, which is the new top.
+    EXPECT_EQ(hands->TakeTopPizza(), boxes.back());
+    EXPECT_FALSE(hands->stackFull());
+    boxes.back() = CarriedBox();
+    ASSERT_TRUE(hands->ManageCarriedPizzas(boxes.back(), PizzaTypes::CheesePizza));
+    EXPECT_TRUE(hands->stackFull());
+
+    // The hands go on carrying until the bottom box is taken too.
+    while (!boxes.empty()) {
+        SCOPED_TRACE(boxes.size());
+        EXPECT_TRUE(hands->isCarryingItem && hands->isCarryingItem_PizzaContainer);
+        EXPECT_TRUE(Shown("HandsControls/ThrowButton"));
+        EXPECT_EQ(hands->TakeTopPizza(), boxes.back());
+        boxes.pop_back();
+        EXPECT_EQ(hands->pizzaContainers_Carried.size(), boxes.size());
+    }
+    EXPECT_FALSE(hands->isCarryingItem || hands->isCarryingItem_PizzaContainer);
+    EXPECT_FALSE(Shown("HandsControls/ThrowButton"));
 }
 
 TEST_F(HandsWorldTest, HoldingInteractWithAnOpenBoxAtAShelfRepeatsEveryStepUntilReleased) {
@@ -403,14 +449,9 @@
 TEST_F(HandsWorldTest, ThrowingTheStackDropsEveryBoxAndEmptiesTheHands) {
     std::vector<engine::GameObject*> boxes;
     for (int i = 0; i < 2; ++i) {
-        auto* g = engine::SceneManager::activeScene()->CreateGameObject("PizzaBox");
-        // The boxes start as carried ones do, with the collider off and the body kinematic; the
-        // throw has to undo both, or they would hang in the air or pass through things.
-        auto* col = g->AddComponent<engine::BoxCollider>();
-        col->setSize({0.4f, 0.08f, 0.4f});
-        col->setEnabled(false);
-        g->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
-        g->AddComponent<engine::MeshRenderer>()->setMesh("Cube");
+        // The boxes start with the collider off and the body kinematic; the throw has to undo
+        // both, or they would hang in the air or pass through things.
+        auto* g = CarriedBox();
         ASSERT_TRUE(hands->ManageCarriedPizzas(g, PizzaTypes::CheesePizza));
         boxes.push_back(g);
     }
@@ -438,6 +479,11 @@
     Frame(10);
     // Pushed the way the player faces.
     EXPECT_GT(glm::dot(boxes[1]->transform()->position() - start, body->forward()), 0.05f);
+
+    // The throw frees every slot, so a complete new stack fits.
+    for (size_t i = 0; i < hands->pizzaCarryPositionsArray.size(); ++i)
+        ASSERT_TRUE(hands->ManageCarriedPizzas(CarriedBox(), PizzaTypes::CheesePizza));
+    EXPECT_TRUE(hands->stackFull());
 }
 
 // Players see the catalogue's display names, never the kinds' code names.
